The command-line fuzz target runs each line against a closed port and against a simulated register that always answers correctly. The paths that deal with broken, refused or missing answers therefore get no input from here. An input should be able to ask, with a leading 0xFE, for a register that misbehaves while its line runs, in the ways the simulator offers that end by themselves, for one answer or for every answer. The existing checks must hold there too. A fault must not stay armed for later inputs, and a port that cannot be reopened must fail the input that caused it. Other inputs keep their meaning.

The target runs one line through two links. `closed` has no port, so it only exercises the refusal that comes before any traffic. `open` talks to `sim::Simulator` over its pseudo-terminal, and the loop calls `ExecCmd` without ever telling the simulator to do anything unusual. Every answer that `open` receives is therefore well formed, or at worst a refusal that the register itself chooses. Lost headers, short bodies, unexpected packet types and data of the wrong length are never produced on purpose.

That gap matters here, because command handlers decode whatever the exchange hands them. A handler that expects a fixed number of bytes and gets one fewer is exactly the kind of code this target should reach. The simulator already has what is needed: `setFault`, `clearFault` and a set of ready-made `Fault` factories, with a mode for the next answered command only or for every command until the fault is cleared. The work is to let the input drive them.

I considered cycling through the faults with a counter, or choosing one from a hash of the line. A counter makes the result depend on how many inputs ran before, so a saved crash would not replay alone. A hash replays, but the fuzzer cannot vary the fault while it keeps the line. The file already has a convention that a first byte of 0xFF selects the long-line form, so a second marker fits it. 0xFE followed by a pick byte and a value byte gives the fuzzer direct control over both the fault and the line.

The low seven bits of the pick byte, modulo `kFaultKinds`, choose among 14 faults, and the top bit chooses between `FaultMode::Once` and `FaultMode::Always`. The value byte supplies the packet type, the refusal code or the cut position, depending on the fault. Whatever follows goes to `lineOf` unchanged, so a faulty answer can also be combined with a line longer than 1 MiB. An input of one or two bytes that starts with 0xFE has no complete head, so it stays an ordinary line.

Some values need limiting. A short header is documented as 1 to 3 bytes, so I use `1 + value % 3`. A truncated packet stops a number of bytes after its 4-byte header, and the shortest packet has only its two CRC bytes there, so `value % 2` always cuts something off. I pass refusal codes through whole, including code 0, because the link has to survive a refusal that no register may send. For the unknown type I also pass the byte whole. It may happen to equal a real type, which is one more odd answer worth trying.

I leave out `SynOnly`. The simulator keeps sending SYN packets for that fault until the next frame arrives, and a link that is waiting for its answer sends no next frame. Whether the link limits this by itself still has to be checked. Without that knowledge the fault could make the target hang by design, and such a hang would say nothing about the command line. The remaining faults all finish by themselves.

Take the four bytes FE 00 00 23. Today the first byte is not 0xFF, so the whole input becomes the line, and both links are asked to run a command whose name starts with 0xFE. With the new code the pick is 0, which means silence for one answer, and the line is just "#". If that line sends no frame at all, the fault is still armed when `ExecCmd` returns, so it has to be cleared explicitly rather than left to wear off.

Now take FE 88 07 FF 61 62. Today this is a six-byte line, and the 0xFF inside it has no special meaning because it is not the first byte. With the new code, 0x88 has its top bit set, so the fault lasts for every answer. Its low bits are 8, which picks `nak`, and 07 becomes the refusal code. The rest starts with 0xFF, so `lineOf` builds "ab" followed by "#" until the line is past 1 MiB. The closed link gets the same line, so the two runs stay comparable.

A broken answer may make the link close its port. The loop already reopens a closed port and aborts when that fails, but it does so at the start of a run. A link left unable to reopen would therefore blame the following input, and replaying the guilty input alone would show nothing. I move that step into `World::connect` and call it again from `settle` after a faulty line. `settle` has to run after `checkReply`, because that check compares the reply with `LastErr`, and `OpenCom` may well change it.

`settle` also clears the fault and flushes the input of port 1, so that bytes a cut-off exchange did not read are not waiting for the next input. The flush cannot catch bytes that the simulator sends later. The link probably drops stale input before it sends a frame, and the checks do not depend on which error code a line gets, so I accept that remainder. For the same reason I shorten the simulator's wait for an acknowledge from its default of 3000 ms to 500 ms. Otherwise an answer that the link has given up could occupy the register during several later inputs. 500 ms is still five times the 100 ms read time-out that the loop sets.

There are two costs. A silent or truncated answer has to run into a read time-out, so such inputs are much slower than ordinary ones, but only inputs that ask for a fault pay for it. The other cost is that existing corpus entries of three or more bytes that begin with 0xFE now mean something else. They were ordinary lines whose first byte is not ASCII, so I expect little to be lost, and the header comment documents the new form.

For checking, one seed per fault, each in both modes and with a command that really sends a frame, should get through the `PortReady` check, `checkReply` and the reopening. A faulty seed followed by an ordinary one in the same process should show that the second gets proper answers again. Seeds that start with neither marker should go through as before, and a faulty input whose line contains "/" should still be skipped before any fault is armed.

@@ -5,13 +5,18 @@
 //
 // An input that starts with 0xFF is grown past 1 MiB: the bytes up to the next 0xFF, then the
 // rest repeated ("#" when there is none), so long lines are tried in every run.
+// An input that starts with 0xFE makes the simulated register misbehave while its line runs:
+// the second byte picks the fault (top bit set: in every answer, else in one), the third is
+// the fault's value, and the rest is the line, which may itself start with 0xFF.
 // Everything happens in a folder of the run's own: lines with a "/" are skipped, and set_dir
 // may enter the folders there but never leave ("..").
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "cmd_table.h"
@@ -69,6 +74,52 @@
     return line;
 }
 
+constexpr uint8_t kFaultMark = 0xFE;
+constexpr size_t kFaultHead = 3;  // the mark, the pick and the value
+constexpr int kFaultKinds = 14;
+
+// What the register does wrong while one line runs.
+struct FaultPick {
+    sim::Fault fault;
+    sim::FaultMode mode = sim::FaultMode::Once;
+};
+
+// SynOnly is left out: it ends only when another frame arrives.
+sim::Fault faultFor(int kind, uint8_t value) {
+    switch (kind) {
+        case 0: return sim::Fault::silence();
+        case 1: return sim::Fault::leadingZero();
+        case 2: return sim::Fault::unknownType(value);
+        case 3: return sim::Fault::truncated(value % 2);
+        case 4: return sim::Fault::shortHeader(1 + value % 3);
+        case 5: return sim::Fault::zeroLength();
+        case 6: return sim::Fault::dataThenNak(value);
+        case 7: return sim::Fault::dataThenEot(value);
+        case 8: return sim::Fault::nak(value);
+        case 9: return sim::Fault::eot(value);
+        case 10: return sim::Fault::noCode(value % 2 ? sim::packet::kEot : sim::packet::kNak);
+        case 11: return sim::Fault::garbage();
+        case 12: return sim::Fault::oneShort();
+        default: return sim::Fault::oneLong();
+    }
+}
+
+// The fault an input asks for; nothing when it is a plain line.
+std::optional<FaultPick> faultOf(const uint8_t* data, size_t size) {
+    if (size < kFaultHead || data[0] != kFaultMark) return std::nullopt;
+    FaultPick picked;
+    picked.fault = faultFor((data[1] & 0x7F) % kFaultKinds, data[2]);
+    if (data[1] & 0x80) picked.mode = sim::FaultMode::Always;
+    return picked;
+}
+
+// An answer the link has given up must not keep the register busy for the inputs after it.
+sim::Options simOptions() {
+    sim::Options o;
+    o.ackTimeout = std::chrono::milliseconds(500);
+    return o;
+}
+
 std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
@@ -76,7 +127,7 @@
 
 struct World {
     std::filesystem::path dir;
-    sim::Simulator simulator;
+    sim::Simulator simulator{simOptions()};
     ecr::EcrLink closed;
     ecr::EcrLink open;
     World()
@@ -92,13 +143,26 @@
         ecr::SetBaudIdx(open.PortCfg, 16);
         ecr::SetDataBitsIdx(open.PortCfg, 3);
     }
+    // The simulated register's port must open whenever it is closed.
+    void connect() {
+        if (!open.PortOpened && !open.OpenCom()) std::abort();
+    }
+    // After a fault: the register behaves again, and a link that cannot come back fails the
+    // input that broke it, not the next one.
+    void settle() {
+        simulator.clearFault();
+        connect();
+        open.sio.flushInput(1);
+    }
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static World w;
-    const std::string line = lineOf(data, size);
+    const std::optional<FaultPick> picked = faultOf(data, size);
+    const size_t head = picked ? kFaultHead : 0;
+    const std::string line = lineOf(data + head, size - head);
     if (line.find('/') != std::string::npos) return 0;
     if (line.find("..") != std::string::npos && lower(line).find("set_dir") != std::string::npos)
         return 0;
@@ -107,8 +171,9 @@
         std::filesystem::current_path(w.dir);
         l->WorkDir = w.dir.string();
         if (l == &w.open) {
-            if (!l->PortOpened && !l->OpenCom()) std::abort();
+            w.connect();
             l->sio.sio_SetReadTimeouts(1, 100, 0);
+            if (picked) w.simulator.setFault(picked->fault, picked->mode);
         }
         l->CmdLine = line;
         std::string reply;
@@ -116,6 +181,8 @@
         if (!l->PortReady) std::abort();
         checkReply(*l, reply);
         l->PrefixOn = true;
+        // Only after the checks: opening the port may change LastErr.
+        if (picked && l == &w.open) w.settle();
     }
     return 0;
 }
